A sequence whose `time` is 0 is meant to show each of its frames for one app frame, but today it follows the clock. A late app frame skips pictures, a slightly early one repeats a picture, and changing the frames per second in mid-sequence moves the sprite to another frame. Such a sequence should advance by one app frame at a time, scaled by `timeScale`, so on a slow device it plays longer instead of skipping. Separately, the time kept for an endlessly looping sequence should stop growing with every loop, because rounding error grows with it.

`SpriteSequence` documents a `time` of 0 as showing each frame for one app frame. The present code only approximates that. `frameTime()` answers `Runtime::current().frameInterval()` for such a sequence, and `advanceTo()` adds the measured `dt` to `elapsed_`. `position()` then divides one by the other. The result equals one step per app frame only when every app frame lasts exactly the nominal interval.

A late app frame shows the fault. Take four frames, `time` 0 and `loopCount` 1 at 60 frames per second, where the interval is about 16.67 ms. If the first app frame after `play()` comes 70 ms later, `elapsed_` becomes 70 and the quotient is about 4.2. That is step 4, which meets the limit of 4 steps, so the sprite reports "ended" without having shown frames 2 and 3. An app frame that lasts only 15 ms has the opposite effect: the quotient is 0.9, and frame 1 is shown again.

The second fault comes from asking for the interval anew on every call. `elapsed_` is kept in milliseconds, but its meaning for an untimed sequence depends on the frame rate at the moment of the question. With ten frames and 100 ms elapsed at 60 frames per second, `position()` gives step 6, so frame 7. After `setFramesPerSecond(30)` the same 100 ms is step 3, so frame 4. Even a paused sprite would then answer `frame()` with a number that does not match its picture.

The cure is to count app frames for an untimed sequence instead of measuring them. I still want a single elapsed time, because `play()`, `setFrame()` and `position()` all work from it, and `Sprite.h` has no member for a separate counter. So I give an untimed step a fixed length in sequence time, and let each app frame add exactly that length, times the clamped `timeScale`. The real interval drops out of both sides of the division.

The fixed length can be any positive number, since it is only a unit. I choose 16 ms because a whole number of that size is exact in a `double`, and so are its sums and multiples. An untimed sequence at normal speed therefore accumulates no rounding at all. Using 1000 / 60 would look more natural, but it would bring back inexact sums and would wrongly suggest a link to the app's frame rate.

With this rule the 70 ms example gives 16 ms of sequence time, which is step 1. The sprite shows frame 2 and sends "next", and "ended" comes on the fourth counted app frame, at 64 ms of sequence time. In the ten-frame example, six app frames give 96 and step 6. After the change to 30 frames per second the value is still step 6, and the next app frame leads to frame 8.

One case needs care. `play()` sets `lastTime_` to `rt.now()`, and when it is called during an app frame, before the per-frame listeners run, `advanceTo()` can arrive with the same time. Today `dt` is then 0 and the sprite sends "began" without advancing. Counting that call as an app frame would cut short the first picture. An untimed sequence therefore gains its step only when `dt` is positive.

`timeScale` keeps its meaning. At 0.5 an app frame adds 8, so each picture stays for two app frames; at the upper limit of 20 it adds 320, which is 20 steps. Several steps in one app frame remain possible for a fast untimed sequence, and for a timed one after a long app frame. The rule of at most one "next", "loop" or "ended" per app frame stays as it is.

Timed sequences must go on following the clock. Four frames over 400 ms are 100 ms each, and a 250 ms app frame should still land on step 2, frame 3. Letting every sequence count app frames would be simpler, but it would make the duration in `time` meaningless. The choice therefore has to depend on whether the sequence has a time.

The other weakness is the growth of `elapsed_`. For a sequence with `loopCount` 0 nothing but a call to `setFrame()` ever reduces it while it plays. `position()` forgives a shortfall of 1e-9 of a step, but that tolerance is fixed, while the rounding error of a growing sum is not, particularly when `timeScale` makes the increments inexact. Once the error passes the tolerance, a step that is due exactly on an app frame is seen one app frame late.

I address that in two parts. When the new time lies within the tolerance of a step boundary, it is set to that boundary, so a small error is removed there instead of being carried on. After `position()` has supplied the loop and index, an endless sequence also drops the loops it has completed. With four frames at 100 ms, reaching 400 gives loop 1 and index 0, sends "loop", and leaves 0 in `elapsed_` where today it stays at 400. Simply widening the tolerance would only postpone the problem.

The order matters here. The `before` and `after` positions must both be taken before the completed loops are dropped, because comparing their `loop` values is what produces "loop". The time must be reduced before "next" or "loop" goes out, since a listener may call `frame()` or `setFrame()`. A finite sequence must keep its whole time, because the number of loops played is derived from it and decides when it is over.

These rules share the same quantities: step length, steps per loop and loop count. I would rather gather them in one small type local to this file than repeat the arithmetic in `position()` and `advanceTo()`. `Sprite::Sequence` is private, so the function that builds this type deduces its argument. `frameTime()` remains and reads the step length from the same place, which keeps `setFrame()` consistent with `position()`. The bounce rules move over unchanged: four frames still make six steps, a single frame keeps a loop of one, and a finished bounce rests on its first frame.

Tests should pin down an untimed sequence under uneven app frames: 15 ms, then 70 ms, should each advance one frame, and "ended" should arrive after as many app frames as there are steps. Another should change the frames per second halfway and expect `frame()` to stay put. A call to `play()` followed by an app frame at the same time should give only "began". A timed, endless bounce run over many loops should keep its order of frames and send one "loop" per round. `SpriteImageDecorator` makes an untimed sequence of a single frame, whose index is 0 under either rule, so its picture is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Plays sheet animations from a single elapsed time. newSprite() checks the sequences, play()
  * hooks advanceTo() to the runtime's frames, and advanceTo() adds the scaled time, has position()
- * turn it into a loop and frame index, shows that frame and tells the listeners. Seeking,
- * switching and restarting work by setting that same time.
+ * turn it into a loop and frame index, shows that frame and tells the listeners. A sequence without
+ * a time of its own gains one fixed step per app frame instead of the time that passed. Seeking,
+ * switching and restarting work by setting that same time; Timeline has the arithmetic.
  */
 #include "platform/display/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kMinTimeScale = 0.05, kMaxTimeScale = 20;
+
+// What one app frame adds to the time of a sequence that has no time of its own, whatever the app's
+// frame rate. It is only a unit; a whole number keeps its sums and multiples exact.
+constexpr double kUntimedFrameMs = 16;
+
+// Frame times are sums of frame intervals, so a step due exactly now may fall a hair short. A time
+// within this share of a step from a boundary counts as lying on it.
+constexpr double kStepSlack = 1e-9;
 
 // An explicit list wins over the range; start 3 with count 4 gives 3, 4, 5, 6. A count of zero or
 // less gives no frames, which newSprite() turns down.
@@ -27,6 +37,62 @@
   return frames;
 }
 
+// How the time of a sequence divides into steps and loops. Each step shows one frame.
+struct Timeline {
+  std::int64_t frames;
+  double stepTime;  // ms
+  bool timed;       // false: a step stands for one app frame, however long that took
+  int loopCount;    // 0 loops for ever
+  bool bounce;
+
+  // A forward loop shows 1..n; a bounce loop 1..n..2, so the next loop (or the end) is back at 1.
+  // With n = 4 a bounce has 6 steps, indices 0, 1, 2, 3, 2, 1. A single frame keeps a loop of 1,
+  // since 2 * n - 2 would make the modulo divide by zero.
+  std::int64_t stepsPerLoop() const { return bounce && frames > 1 ? 2 * frames - 2 : frames; }
+
+  std::int64_t stepAt(double elapsed) const {
+    return static_cast<std::int64_t>(std::floor(elapsed / stepTime + kStepSlack));
+  }
+
+  std::int64_t indexAt(std::int64_t step) const {
+    const std::int64_t inLoop = step % stepsPerLoop();
+    return inLoop < frames ? inLoop : stepsPerLoop() - inLoop;
+  }
+
+  bool isOver(std::int64_t step) const { return loopCount > 0 && step >= stepsPerLoop() * loopCount; }
+
+  // The frame a finite sequence rests on when it is over.
+  std::int64_t restIndex() const { return bounce ? 0 : frames - 1; }
+
+  // What an app frame that took dt ms adds, before the time scale. An app frame at the very time of
+  // play() has a dt of 0 and adds nothing to either kind of sequence.
+  double gain(double dt) const { return timed || dt <= 0 ? dt : stepTime; }
+
+  // Puts a time that is a hair off a step boundary onto it, so that rounding errors do not add up.
+  double snapped(double elapsed) const {
+    const double steps = elapsed / stepTime;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= kStepSlack ? nearest * stepTime : elapsed;
+  }
+
+  double loopsTime(std::int64_t loops) const {
+    return static_cast<double>(loops * stepsPerLoop()) * stepTime;
+  }
+};
+
+// The sprite's Sequence type is private, so it is deduced here.
+// The time covers the listed frames, not a bounce's way back: 400 ms for 4 frames is 100 ms each,
+// so a bounce loop of 6 steps lasts 600 ms.
+template <class Sequence>
+Timeline timelineOf(const Sequence& s) {
+  const bool timed = s.time > 0;
+  return {.frames = static_cast<std::int64_t>(s.frames.size()),
+          .stepTime = timed ? s.time / static_cast<double>(s.frames.size()) : kUntimedFrameMs,
+          .timed = timed,
+          .loopCount = s.loopCount,
+          .bounce = s.bounce};
+}
+
 }  // namespace
 
 // The base is built before sequences_ takes the list, so its first sheet and frame can still be
@@ -49,6 +115,7 @@
   ++epoch_;
   Runtime& rt = Runtime::current();
   runtime_ = &rt;
+  // Called during an app frame, this may be the time that advanceTo() gets first.
   lastTime_ = rt.now();
   frameListener_ =
       rt.addEnterFrameListener(guard(this, [this](const EnterFrameEvent& e) { advanceTo(e.time); }));
@@ -81,7 +148,7 @@
     return;
   }
   // Frame 3 at 100 ms a frame sets 200 ms, which lies in the first loop, so a finite sequence
-  // counts its loops anew.
+  // counts its loops anew. Without a time of its own a sequence has kUntimedFrameMs a frame.
   elapsed_ = (n - 1) * frameTime();
   ++epoch_;
   show(position(elapsed_));
@@ -96,25 +163,16 @@
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
-// The time covers the listed frames, not a bounce's way back: 400 ms for 4 frames is 100 ms each,
-// so a bounce loop of 6 steps lasts 600 ms.
+// In sequence time: for a sequence without a time this is a fixed unit, not the app's interval.
 double Sprite::frameTime() const {
-  const Sequence& s = current();
-  return s.time > 0 ? s.time / static_cast<double>(s.frames.size()) : Runtime::current().frameInterval();
-}
-
-// A forward loop shows 1..n; a bounce loop 1..n..2, so the next loop (or the end) is back at 1.
+  return timelineOf(current()).stepTime;
+}
+
 Sprite::Position Sprite::position(double elapsed) const {
-  const Sequence& s = current();
-  const auto n = static_cast<std::int64_t>(s.frames.size());
-  // With n = 4 a bounce has 6 steps, indices 0, 1, 2, 3, 2, 1. A single frame keeps a cycle of 1,
-  // since 2 * n - 2 would make the modulo divide by zero.
-  const std::int64_t cycle = s.bounce && n > 1 ? 2 * n - 2 : n;
-  // Frame times are sums of frame intervals, so a step due exactly now may fall a hair short.
-  const auto step = static_cast<std::int64_t>(std::floor(elapsed / frameTime() + 1e-9));
-  if (s.loopCount > 0 && step >= cycle * s.loopCount) return {s.loopCount - 1, s.bounce ? 0 : n - 1, true};
-  const std::int64_t inCycle = step % cycle;
-  return {step / cycle, inCycle < n ? inCycle : cycle - inCycle, false};
+  const Timeline line = timelineOf(current());
+  const std::int64_t step = line.stepAt(elapsed);
+  if (line.isOver(step)) return {line.loopCount - 1, line.restIndex(), true};
+  return {step / line.stepsPerLoop(), line.indexAt(step), false};
 }
 
 void Sprite::show(const Position& at) {
@@ -138,9 +196,14 @@
     emit("began");
     if (epoch != epoch_) return;
   }
+  const Timeline line = timelineOf(current());
   const Position before = position(elapsed_);
-  elapsed_ += dt * std::clamp(timeScale, kMinTimeScale, kMaxTimeScale);
+  const double gained = line.gain(dt) * std::clamp(timeScale, kMinTimeScale, kMaxTimeScale);
+  elapsed_ = line.snapped(elapsed_ + gained);
   const Position after = position(elapsed_);
+  // An endless sequence drops the loops it has played, so its time stays small and exact; the index
+  // is the same without them. A finite one needs its whole time to know when it is over.
+  if (line.loopCount == 0) elapsed_ -= line.loopsTime(after.loop);
   show(after);
   // At most one of these events goes out per frame, even when several steps were passed. Pausing
   // before "ended" lets a listener call play() to start over.
